The item tests check what the last sale sent by copying the data of every item request since the port was opened, then keeping one short field of the newest. The checks that only count requests make the same copies for a single number. This work grows with the length of the coupon and is repeated for each field read, so tests that sell many items pay more and more per check. Reading a field of the last item, or counting requests, should no longer copy earlier requests. Every existing check must keep its meaning.

The cost sits in the three helpers `firstField`, `taxField` and `secondField`. Each calls `requestsOf("01").back()`, and `requestsOf` walks everything the simulator has received, copies the data of each matching request into a new vector of strings, and returns that vector. The helper then takes the final element and cuts a few characters out of it. All the other copies are made only to be thrown away.

These helpers are the hot path of the item tests, because they run after a sale and the received list only grows. The Nth item's check copies N item requests, so a coupon checked item by item does quadratic copying. A test that reads two fields of the same item pays for the whole collection twice.

Take a coupon on which three items have been sold, one request each, the third with tax code '2' and sent as "T02". Today `taxField()` builds a vector of three strings, each with the numbers, the description and the tax code, and then `substr(65, 3)` returns "T02". With the new lookup the search starts at the newest request, stops at the third item, and copies only the three characters "T02". The answer is the same, and the first two items are not touched.

The counting checks have the same weakness. The test for the profile rates takes `requestsOf("29").size()` before and after its sales, and the refusal test takes `requestsOf("01").size()`. Both build a full set of strings and ask only how many there are. If one item request has been received, the present line copies it and reports 1, while a plain count reports 1 without copying anything.

I solve this with two small members in `QuattroItemTest`. `lastItem()` searches `simulator.received()` from its end with reverse iterators and returns the data after the two command digits. `requestCount()` counts the requests of a command with `std::count_if`. Both rely on one comparison, `isRequestOf`, so the rule for what counts as a request of a command is written once in this class, and it is the same two-character comparison that `requestsOf` makes.

Another way is to make `requestsOf` itself cheaper, but it lives in the shared fixture and its callers expect a vector of strings they own. A cache of the collected vector inside the test class is no better: it would have to notice each new request, and a stale cache in a test helper gives wrong answers quietly. Searching backwards needs no state, and the last item is probably only a few requests from the end, since other traffic around a sale is short.

`lastItem()` returns a `std::string_view` into the simulator's own storage, which avoids copying the whole request just to read one field. The price is a lifetime rule: the received vector may grow on the next request and move its strings, so the view is good only until then. I state that in the comment above the member. The three field helpers still return `std::string`, so what they hand to a test is an independent copy of one field and no caller inherits the rule.

The weighed item test keeps a whole request in `item` and reads several positions from it. There I construct a `std::string` from the view, so `item` remains an owned value and the checks on quantity "0001000" and price "000001502" read exactly the characters they read today. That is one copy of one request, in place of a vector of all of them.

The case where no item has been sent deserves care. Today `back()` on an empty vector is undefined behaviour, so a test that asks too early could crash or read rubbish. The new lookup records a failure saying that no item was sent and returns an empty view. After that, `firstField` and `taxField` throw from `substr`, because their positions lie past the end of an empty text, and `secondField` returns an empty string. In all three cases the test fails and the message gives the reason.

The other boundary is the optional second line. `secondField` compares the size with 68 and answers an empty string when nothing follows the tax code. I keep that comparison as it is, on the view instead of on a copy. A request of exactly 68 characters of data still gives an empty second field, and a longer one gives everything from position 68 on.

The file needs `<algorithm>` for the search and the count, and `<string_view>` for the view. I also include `<cstddef>` and `<string>`, because the helpers name `std::size_t` and `std::string` directly. The fixture header already brings in `<string>`, but stating what these lines use costs nothing.

A faster lookup is only worth having if it finds the same request as the slow one, so I want a test that compares them. It begins with a count of 0 on a fresh coupon, sells two different items, reads a register, which probably puts further requests behind the item, and then checks `lastItem()` and `requestCount()` against the vector from `requestsOf`. Two items matter here: with a single one, a search that wrongly started from the front would still pass. The test also reads the tax field "T02" of the second item, and compares the count for command "29" in the same way.

A second test covers a refused item. The refusal check already treats a refused item as sent, so the lookup must return it rather than the last accepted one. The fault has to hit the next item request, and since occurrences are counted per command number, I derive the occurrence from the current count plus one. After one good sale that gives 2, so the second item is refused and its name must appear in the first field.

Nothing in the driver or in the expected texts changes, and I leave the existing assertions with their present values. The saving per test is small in absolute terms, because the coupons here are short. What improves is the growth: a field read now costs the short distance back to the last item, and a count costs one pass without allocations, so longer coupons can be tested without the checks dominating the work.

@@ -2,6 +2,11 @@
 // profile, weighed items in the description, refusals with their numbers.
 #include "quattro_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quattrodrv {
 namespace {
 
@@ -11,13 +16,38 @@
     openDay();
     ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0) << errorText();
   }
+  // A request as received starts with the two digits of its command.
+  static bool isRequestOf(const std::string& request, std::string_view command) {
+    return request.compare(0, 2, command) == 0;
+  }
+  // How many requests of `command` were sent; copies none of them.
+  std::size_t requestCount(std::string_view command) const {
+    const auto& received = simulator.received();
+    return static_cast<std::size_t>(
+        std::count_if(received.begin(), received.end(), [command](const std::string& request) {
+          return isRequestOf(request, command);
+        }));
+  }
+  // The data of the last item sent, looked for from the newest request back.
+  // It is the simulator's own text: good only until the next request.
+  std::string_view lastItem() const {
+    const auto& received = simulator.received();
+    const auto last =
+        std::find_if(received.rbegin(), received.rend(),
+                     [](const std::string& request) { return isRequestOf(request, "01"); });
+    if (last == received.rend()) {
+      ADD_FAILURE() << "no item was sent";
+      return {};
+    }
+    return std::string_view(*last).substr(2);
+  }
   // The description fields of the last item sent: 24 characters after the
   // numbers, then after the tax code the second line when there is one.
-  std::string firstField() const { return requestsOf("01").back().substr(41, 24); }
-  std::string taxField() const { return requestsOf("01").back().substr(65, 3); }
+  std::string firstField() const { return std::string(lastItem().substr(41, 24)); }
+  std::string taxField() const { return std::string(lastItem().substr(65, 3)); }
   std::string secondField() const {
-    const std::string item = requestsOf("01").back();
-    return item.size() > 68 ? item.substr(68) : std::string();
+    const std::string_view item = lastItem();
+    return std::string(item.size() > 68 ? item.substr(68) : std::string_view());
   }
 };
 
@@ -76,7 +106,7 @@
 
 TEST_F(QuattroProfileRates, TheProfileTableReplacesThePrintersAndAnEmptySlotSellsAsSubstitution) {
   openCoupon();
-  const std::size_t tableReads = requestsOf("29").size();
+  const std::size_t tableReads = requestCount("29");
   struct Case {
     char tax;
     const char* sent;
@@ -92,7 +122,7 @@
   EXPECT_DOUBLE_EQ(rate, 12.00);
   ASSERT_EQ(send(DrvFISCAL_LeAliquota, 3, param(&rate)), 0);
   EXPECT_DOUBLE_EQ(rate, 0);
-  EXPECT_EQ(requestsOf("29").size(), tableReads) << "the printer's table was read";
+  EXPECT_EQ(requestCount("29"), tableReads) << "the printer's table was read";
 }
 
 TEST_F(QuattroItemTest, WithoutAProfileTableTheRatesComeFromThePrinter) {
@@ -108,6 +138,34 @@
   EXPECT_EQ(taxField(), "F  ");
 }
 
+// The checks above look for the last item from the end and count without
+// copying; both must agree with the whole list of requests.
+TEST_F(QuattroItemTest, TheLastItemAndTheCountsAgreeWithTheWholeListOfRequests) {
+  openCoupon();
+  EXPECT_EQ(requestCount("01"), 0u);
+  ASSERT_EQ(sell(HostItem("FEIJAO PRETO 1KG", "1", 1, 1.00, 'F')), 0) << errorText();
+  ASSERT_EQ(sell(HostItem("ITEM", "2", 1, 1.00, '2')), 0) << errorText();
+  readRegister(TIPOREG_GT);  // whatever it asks comes after the item
+  const std::vector<std::string> items = requestsOf("01");
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(lastItem(), items.back());
+  EXPECT_EQ(taxField(), "T02");
+  EXPECT_EQ(requestCount("01"), items.size());
+  EXPECT_EQ(requestCount("29"), requestsOf("29").size());
+}
+
+TEST_F(QuattroItemTest, ARefusedItemIsStillTheLastItemSent) {
+  openCoupon();
+  ASSERT_EQ(sell(HostItem("ITEM", "1", 1, 1.00, 'F')), 0) << errorText();
+  const unsigned next = static_cast<unsigned>(requestCount("01") + 1);
+  simulator.inject({sim::FaultKind::kRefuse, 1, next, 1, "ERRO - 0009 CODIGO INVALIDO"});
+  EXPECT_EQ(sell(HostItem("RECUSADO", "2", 1, 1.00, 'F')), DRVRET_NAOPRONTO);
+  std::string first = "RECUSADO";
+  first.resize(24, ' ');
+  EXPECT_EQ(firstField(), first);
+  EXPECT_EQ(lastItem(), requestsOf("01").back());
+}
+
 class QuattroWeighed : public QuattroItemTest {
  protected:
   std::string extraIni() const override { return "UsaPesoDescricao=1\r\nDescricaoDetalhada=0\r\n"; }
@@ -118,7 +176,7 @@
   HostItem cheese("QUEIJO", "77", 0.350, 42.90, 'F');
   cheese.record.PrecoTresDecimais = 1;
   ASSERT_EQ(sell(cheese), 0) << errorText();
-  const std::string item = requestsOf("01").back();
+  const std::string item(lastItem());
   EXPECT_EQ(item.substr(13, 7), "0001000");    // quantity 1
   EXPECT_EQ(item.substr(20, 9), "000001502");  // 0.350 x 42.90 = 15.015 -> 15.02
   EXPECT_EQ(item.substr(29, 12), "000000001502");
@@ -143,7 +201,7 @@
   simulator.inject({sim::FaultKind::kRefuse, 1, 1, 1, "ERRO - 0009 CODIGO INVALIDO"});
   EXPECT_EQ(sell(HostItem("ITEM", "1", 1, 1.00, 'F')), DRVRET_NAOPRONTO);
   EXPECT_EQ(errorText(), "Erro : O código de tributação não é válido");
-  EXPECT_EQ(requestsOf("01").size(), 1u) << "a refused item is sent once";
+  EXPECT_EQ(requestCount("01"), 1u) << "a refused item is sent once";
   EXPECT_EQ(readRegister(TIPOREG_ITENS), 0);
   // A number the table does not know is shown as itself.
   simulator.inject({sim::FaultKind::kRefuse, 1, 2, 1, "ERRO - 0321 ?"});
